The radial fill sweep check accepts a swept point that two of the quads cover, although a translucent image would probably be blended over itself there. Make the grid sweep also require that each swept point it checks is drawn exactly once, so overlapping quads fail the test.

Shows walks the quads and returns true at the first one that contains the point. The grid loop compares that bool with turn <= amount, so it can tell a missing point from a shown one, but not a point drawn once from a point drawn twice. A layout whose quads overlap inside the swept area passes unnoticed. An image's colour carries an alpha channel, so an overlap would probably appear as a darker or denser wedge in a translucent ring.

ImageFill.h promises one quad per quarter of the rectangle, each for the part swept so far, so no two quads should share area. The missing piece is a count. I add TimesDrawn, which uses the same Inside and PointAt calls but counts the containing quads instead of stopping at the first, and I define Shows as that count being above zero. Shows therefore answers as before for its other callers, and the containment loop exists in one place. Making Shows itself demand exactly one quad would be worse, because a doubly covered point would then read as hidden and could satisfy an EXPECT_FALSE.

Take amount 0.5 and a point with turn 0.3. If two quads cover it, the present line compares true with true and adds 0 to wrong. The new line compares 2 with 1 and adds 1, so EXPECT_EQ(wrong, 0) fails. If one quad covers the point, both versions add 0. For a point with turn 0.7, the expected count is 0, so any quad covering it is still counted as wrong, as it is today.

Quads that meet along an edge are the delicate case, since rounding there could place a point in both or in neither. The loop already skips points within 2e-3 of the start or of the swept edge. The grid samples cell centres, (i + 0.5) / 24, so no sample falls on the rectangle's centre lines, where neighbouring quarters meet. The check should therefore stay stable for the layout the header describes.

@@ -39,10 +39,17 @@
     return sign != 0;
 }
 
+// How many of the quads cover a point: where two overlap, a translucent image would be blended
+// over itself.
+int TimesDrawn(const ImageQuads& quads, glm::vec2 uv) {
+    int times = 0;
+    for (const UiQuad& q : quads)
+        if (Inside(q, PointAt(uv))) ++times;
+    return times;
+}
+
 bool Shows(const ImageQuads& quads, glm::vec2 uv) {
-    for (const UiQuad& q : quads)
-        if (Inside(q, PointAt(uv))) return true;
-    return false;
+    return TimesDrawn(quads, uv) > 0;
 }
 
 // Every corner's texture coordinate is where it lies in the rectangle.
@@ -259,7 +266,9 @@
                             6.2831853f;
                         turn -= std::floor(turn);
                         if (std::abs(turn - amount) < 2e-3f || turn < 2e-3f) continue;  // edges
-                        wrong += Shows(quads, uv) != (turn <= amount);
+                        // A swept point is drawn once, not by two quads that overlap.
+                        const int expected = turn <= amount ? 1 : 0;
+                        wrong += TimesDrawn(quads, uv) != expected;
                     }
                 EXPECT_EQ(wrong, 0);
             }
